leadingNumber and typedNumber only understand ASCII digits and signs. On desktops whose language writes numbers differently, a value such as "−5" with the Unicode minus sign, or one in Arabic or Persian digits, is read as 0, and "1,5×10^3" is read as 1.5. Both functions should read decimal digits of other scripts, the Unicode minus sign, the Arabic decimal separator, and exponents written "×10^" or with the Arabic exponent letters, ignoring direction marks. typedNumber should also treat the Arabic thousands separator like the period in "1.000". ASCII text must give the same values as today.

leadingNumber starts by trimming the text and calling toLatin1, then turns commas into periods and parses the bytes with from_chars. The toLatin1 call is where other scripts are lost. The Unicode minus sign U+2212 and the Arabic and Persian digits have no Latin-1 form, so Qt puts a question mark in their place. A question mark does not start a number, and the function's contract is to return 0 for such text. The user therefore gets a silent zero instead of the value in the box.

typedNumber has the same blind spot one step earlier. Its thousands pattern accepts only [0-9] with periods between the groups, so a thousand in Arabic digits with the Arabic separator U+066C never matches. The text then goes to leadingNumber, which loses it as well. This matters because the colouring model hands the typed text straight to typedNumber, without converting it from the user's locale first, while the Julia view does convert non-ASCII text before it calls leadingNumber.

I want one small step that rewrites the text in ASCII form before either function looks at it. Passing a QLocale and using QLocale::toDouble would be the obvious alternative, but both functions take only the text, and toDouble rejects a text with something after the number, whereas leadingNumber must accept it. It would also tie the result to one locale, although a user can type a Unicode minus on any desktop. Widening the regular expression and the byte parsing separately would repeat the same knowledge in two places.

The helper, asciiNumber, goes through the characters once. Every character for which QChar::isDigit holds becomes '0' plus its digitValue. I test isDigit first because digitValue alone also gives a value for characters such as superscript two, which should not count as a typed digit. U+2212 becomes '-', the Arabic decimal separator becomes ',', and the Arabic thousands separator becomes '.', so the last two follow the Italian convention that the thousands pattern already expects. The direction marks U+061C, U+200E and U+200F are dropped, because some locales put one before the minus sign and it would hide the number.

Exponents need care. If only the minus sign were translated, "−1,5×10^−05" would turn from 0 into -1.5, which is wrong by five orders of magnitude and harder to notice than a zero. So "×10^" and the Arabic exponent letters become "e". This replacement has to come after the character loop, since Persian writes the ten in its own digits and matches only once they are ASCII. It also changes text without any foreign digit: "1,5×10^3" gives 1.5 today, because parsing stops at the multiplication sign, and will give 1500.

With the new step, "−5" becomes "-5" and gives -5 where it gives 0 now. "−1,5×10^−05" becomes "-1,5e-05" and gives -0.000015, also instead of 0. For typedNumber, "١٬٠٠٠" becomes "1.000", matches the thousands pattern, loses its period and gives 1000, where today it gives 0. In leadingNumber the same text gives 1, exactly as "1.000" does there, because grouping is typedNumber's concern alone.

ASCII text passes through asciiNumber unchanged: its digits map to themselves, and none of the other characters it handles is ASCII. Trimming moves after the translation, so blanks that stood behind a leading direction mark are trimmed too. typedNumber translates before matching and then calls leadingNumber, which translates again. The second pass finds nothing left to change, so I accept it rather than split leadingNumber in two for such short texts.

A test should pin the values above, plus a minus sign preceded by U+200E and a Persian number whose exponent is written with Persian digits. It should also check that a text starting with superscript two still reads as 0, and that "1.000", "1,5" and "1e3" keep their present values in both functions. An incomplete exponent such as "2×10^" should give 2, since from_chars stops before an "e" without digits.

@@ -7,6 +7,49 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The text with the number characters of other scripts in their ASCII form:
+// decimal digits, the minus sign, the Arabic separators (as an Italian writes
+// them: comma for decimals, period for thousands) and the exponent. Direction
+// marks, which some locales put before a sign, are dropped. ASCII text comes
+// back as it is.
+QString asciiNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // digitValue alone would also take superscripts.
+        if (c.isDigit()) {
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        case 0x2212: // minus sign
+            plain += QChar(u'-');
+            break;
+        case 0x066B: // Arabic decimal separator
+            plain += QChar(u',');
+            break;
+        case 0x066C: // Arabic thousands separator
+            plain += QChar(u'.');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    // After the digits: the ten of a "x10^" may be in another script too.
+    plain.replace(QStringLiteral("\u00D710^"), QStringLiteral("e"));
+    plain.replace(QStringLiteral("\u0623\u0633"), QStringLiteral("e"));
+    return plain;
+}
+
+} // namespace
 
 QString numberText(double v, const QLocale& locale) {
     QLocale l = locale;
@@ -37,10 +80,11 @@
 
 double leadingNumber(const QString& text) {
     // Like a typed value should be read: blanks, an optional sign, digits,
-    // one decimal separator (period or comma), digits, an optional exponent.
+    // one decimal separator (period or comma), digits, an optional exponent,
+    // each in any form that asciiNumber knows.
     // from_chars ignores the C library's locale, which Qt sets from the
     // desktop: strtod would stop at the period on an Italian desktop.
-    QByteArray s = text.trimmed().toLatin1();
+    QByteArray s = asciiNumber(text).trimmed().toLatin1();
     s.replace(',', '.');
     const char* begin = s.constData();
     const char* const last = begin + s.size();
@@ -64,7 +108,8 @@
 
 double typedNumber(const QString& text) {
     static const QRegularExpression thousands(QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+$"));
-    const QString s = text.trimmed();
+    // In ASCII first, so that the pattern sees groups in any script.
+    const QString s = asciiNumber(text).trimmed();
     if (thousands.match(s).hasMatch())
         return leadingNumber(QString(s).remove(u'.'));
     return leadingNumber(s);
